The flight table tests walk their rows with hand-written index loops. An int counter is cast to std::size_t at almost every array access, and each loop has to remember to stop at n, because the buffer behind it also holds unused default rows. The casts bury what each check says, and a wrong bound would quietly compare filler.

Make the loops work on just the rows a flight really has, so that the checks read plainly. Keep every existing check. The test of cte speeds should also require the incoming serve to have as many rows as the plain flight.

Rows is a fixed buffer plus a count: the array has room for kMaxFlightRows entries, and only the first n of them come from a flight. Nothing in the type hands out those n rows as a unit, so each reader rebuilds the range from rows and n. That is the root of the awkwardness, and the casts are a symptom of it.

The casts appear because n is an int, which matches what flightRows returns, while std::array is indexed with std::size_t. The lookup in at casts the same counter twice, once to compare the threshold and once to take the address. The test that thresholds rise strictly casts i - 1 and i in one expectation, and then casts again in each of the three checks on speed and scale. The reader has to strip all of this away to see that the test says "this threshold is below the next one".

I want Rows to offer its meaningful rows directly, as a std::span<const FlightRow> over the first n entries. The conversion from int to std::size_t then happens once, in the accessor I call used. The header of the tables already takes a std::span in flightRows, so the type is familiar here and the language version allows it. I still include the standard header for it in this file, because the file now names the type itself.

There are two obvious alternatives. Changing n to std::size_t would remove most casts, but it would need a conversion where the result of flightRows is stored, and the comparison of r.n with the int s.rows would mix signedness. It would also leave every loop responsible for its own bound. Returning a std::vector from rowsOf would give natural iteration, but flightRows writes into a buffer that the caller supplies, so the tests would still have to size the storage first and trim it afterwards. A view over the existing buffer solves the problem with less disturbance.

The view has one trap. A span does not own its rows, and rowsOf returns Rows by value, so a range-for written directly over rowsOf(...).used() would walk a destroyed buffer. That mistake is easy to make and may even appear to work. I therefore qualify the accessor for lvalues and delete the overload for temporaries, so that this spelling does not compile. Every test touched here already keeps its Rows in a named local, so none of them is hindered.

With the view in place, at becomes a plain search over used(). It still returns a pointer into the buffer held by the same Rows object, so the pointer lives as long as it does now. For an unknown profile n is 0: today the loop body never runs and at gives nullptr, and with an empty span the result is the same.

The test of strictly rising flights needs the most care, because it uses neighbours and the last row as well as a plain walk. The neighbour check keeps an index, since it compares two rows, but the index can now be a std::size_t with no casts. The first and last rows become front and back. Both need a non-empty span, and the size assertion just above them still stops the test before they are reached if the count is wrong. I reword its comment, which speaks of index n - 1.

The final loop in that test must go on skipping the floor row, whose speed is 0. Take a flight of 28 rows. The condition i + 1 < r.n lets i run from 0 to 26, which is 27 rows. The new loop walks rows.first(rows.size() - 1), which is the first 27 rows, so index 27 is left out in both forms. The subtraction would wrap around for an empty span, but the same size assertion rules that case out.

The comparison of the returned SMASH and DRIVE2 flights needs matching positions in two tables and in kSpeeds, so it also keeps an index. I take one span from each flight and index those. The existing assertion that the two lengths are equal makes one bound valid for both spans. The searches for V28 and V18 need no position at all, so each becomes a single range-for line.

The cte test hides a real subtlety. It asserts that plain and served have the same length, but it says nothing about incoming, which it reads with the same index. Today that is memory-safe, because incoming.rows is the full array and a missing row is a default FlightRow with speed 0. With a span, reading past the end would be undefined behaviour, so the length of incoming has to be asserted as well.

That assertion also sharpens the test. Suppose plain has 28 rows and incoming has lost its last one, leaving 27. Today the comparison at index 27 reads the default row of incoming, whose speed is 0, and plain's floor row also has speed 0, so the test passes. With the added assertion it stops at 28 against 27 before any row is compared. In the present tables both flights probably have the same number of rows, since the speed comparison is meant to run over all of them; the row counts expected for the two flights are the thing to check before relying on it.

The remaining expectations keep their values: the threshold of 15 at the start, 99 with speed 0 and Vsol at the end, the scale limits of 0.35 and 3, the speed list and the inclusive limit of 70 for the extra speed. The cte message still prints the threshold of the failing row. No separate test of the accessor seems necessary, because at and all the loops go through it, and a wrong span length would shift the last row in the test of rising thresholds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,18 @@
 struct Rows {
     std::array<FlightRow, rally::kMaxFlightRows> rows{};
     int n = 0;
+    // The meaningful rows alone, for loops that should never meet a default one. The view points
+    // into this object, so a temporary may not hand one out: a range-for over it would read rows
+    // that are already gone.
+    std::span<const FlightRow> used() const& {
+        return std::span<const FlightRow>(rows).first(static_cast<std::size_t>(n));
+    }
+    std::span<const FlightRow> used() const&& = delete;
     // Matches the threshold exactly and gives nullptr when no row has it, so a caller must check
     // before reading.
     const FlightRow* at(int threshold) const {
-        for (int i = 0; i < n; ++i) {
-            if (rows[static_cast<std::size_t>(i)].threshold == threshold) {
-                return &rows[static_cast<std::size_t>(i)];
-            }
+        for (const FlightRow& row : used()) {
+            if (row.threshold == threshold) return &row;
         }
         return nullptr;
     }
@@ -84,24 +90,24 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(rally::initialClass(*f), s.initial);
         const Rows r = rowsOf(s.returned, s.profile);
-        // Also an assertion, as the last row is read at index n - 1 and an empty table would index
-        // out of range.
+        // Also an assertion, as the first and last rows are read below and an empty table has
+        // neither.
         ASSERT_EQ(r.n, s.rows);
-        EXPECT_EQ(r.rows[0].threshold, 15);
-        for (int i = 1; i < r.n; ++i) {
-            EXPECT_LT(r.rows[static_cast<std::size_t>(i - 1)].threshold,
-                      r.rows[static_cast<std::size_t>(i)].threshold);
+        const std::span<const FlightRow> rows = r.used();
+        EXPECT_EQ(rows.front().threshold, 15);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i - 1].threshold, rows[i].threshold);
         }
-        const FlightRow& last = r.rows[static_cast<std::size_t>(r.n - 1)];
+        const FlightRow& last = rows.back();
         EXPECT_EQ(last.threshold, 99);
         EXPECT_EQ(last.speed, 0);
         EXPECT_EQ(last.heightClass, "Vsol");
         // Leaves out the last row, the only one allowed a speed of 0. A zero any earlier would
         // stop the shuttle in the air before it reached the floor.
-        for (int i = 0; i + 1 < r.n; ++i) {
-            EXPECT_GT(r.rows[static_cast<std::size_t>(i)].speed, 0);
-            EXPECT_GE(r.rows[static_cast<std::size_t>(i)].scale, 0.35);
-            EXPECT_LE(r.rows[static_cast<std::size_t>(i)].scale, 3);
+        for (const FlightRow& row : rows.first(rows.size() - 1)) {
+            EXPECT_GT(row.speed, 0);
+            EXPECT_GE(row.scale, 0.35);
+            EXPECT_LE(row.scale, 3);
         }
     }
 }
@@ -174,7 +180,7 @@
 // V28 row slips through that swap.
 TEST(FlightTables, DropServeOfVOShowsNoMiddleClass) {
     const Rows r = rowsOf(VO, "DROP_SERVE");
-    for (int i = 0; i < r.n; ++i) EXPECT_NE(r.rows[static_cast<std::size_t>(i)].heightClass, "V28");
+    for (const FlightRow& row : r.used()) EXPECT_NE(row.heightClass, "V28");
 }
 
 TEST(FlightTables, ReturnedDrive2RepeatsReturnedSmashButFaster) {
@@ -184,11 +190,13 @@
     // being exactly 11 rows.
     ASSERT_EQ(smash.n, drive2.n);
     constexpr std::array<double, 11> kSpeeds{40, 35, 35, 30, 30, 30, 30, 28, 28, 26, 0};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(smash.n); ++i) {
-        EXPECT_EQ(smash.rows[i].threshold, drive2.rows[i].threshold);
-        EXPECT_DOUBLE_EQ(smash.rows[i].scale, drive2.rows[i].scale);
-        EXPECT_EQ(smash.rows[i].heightClass, drive2.rows[i].heightClass);
-        EXPECT_DOUBLE_EQ(drive2.rows[i].speed, kSpeeds[i]);
+    const std::span<const FlightRow> smashRows = smash.used();
+    const std::span<const FlightRow> drive2Rows = drive2.used();
+    for (std::size_t i = 0; i < smashRows.size(); ++i) {
+        EXPECT_EQ(smashRows[i].threshold, drive2Rows[i].threshold);
+        EXPECT_DOUBLE_EQ(smashRows[i].scale, drive2Rows[i].scale);
+        EXPECT_EQ(smashRows[i].heightClass, drive2Rows[i].heightClass);
+        EXPECT_DOUBLE_EQ(drive2Rows[i].speed, kSpeeds[i]);
     }
 }
 
@@ -198,8 +206,7 @@
     for (const Shape& s : kShapes) {
         const Rows r = rowsOf(s.returned, s.profile);
         bool red = false;
-        for (int i = 0; i < r.n; ++i)
-            red |= r.rows[static_cast<std::size_t>(i)].heightClass == "V18";
+        for (const FlightRow& row : r.used()) red |= row.heightClass == "V18";
         const rally::Flight* f = rally::findFlight(s.returned, s.profile);
         EXPECT_EQ(red, f->group == rally::FlightGroup::High && f->column == 0) << s.profile;
     }
@@ -209,14 +216,18 @@
     const Rows plain = rowsOf(VOR, "CLEAR");
     const Rows served = rowsOf(VOR, "CLEAR_SERVE", 5);
     const Rows incoming = rowsOf(VO, "CLEAR_SERVE", 5);
+    // One index serves all three tables, so both serves must be as long as the plain flight.
     ASSERT_EQ(plain.n, served.n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(plain.n); ++i) {
+    ASSERT_EQ(plain.n, incoming.n);
+    const std::span<const FlightRow> plainRows = plain.used();
+    const std::span<const FlightRow> servedRows = served.used();
+    const std::span<const FlightRow> incomingRows = incoming.used();
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
         // The limit is inclusive: with cte at 5, a row at 70 flies 5 faster and one at 71 would
         // keep its plain speed. The incoming serve is given the same cte and must ignore it.
-        const double extra = plain.rows[i].threshold <= 70 ? 5 : 0;
-        EXPECT_DOUBLE_EQ(served.rows[i].speed, plain.rows[i].speed + extra)
-            << plain.rows[i].threshold;
-        EXPECT_DOUBLE_EQ(incoming.rows[i].speed, plain.rows[i].speed);
+        const double extra = plainRows[i].threshold <= 70 ? 5 : 0;
+        EXPECT_DOUBLE_EQ(servedRows[i].speed, plainRows[i].speed + extra) << plainRows[i].threshold;
+        EXPECT_DOUBLE_EQ(incomingRows[i].speed, plainRows[i].speed);
     }
 }
 
